On the cover page, the job's two description lines are printed at 20 points with no width limit. A long description therefore runs past the horizontal lines that frame the title block, and a longer one starts left of the paper's edge, so part of it is lost in print. A description that is too wide should be printed in a smaller size so that it stays between those lines. Only if it is still too wide at 10 points should its end be cut there. Descriptions that already fit must print exactly as they do now.

The cover draws a horizontal line at row 20 and another at row 29, both from column 5 to column 76. Between them it centres three texts on column 40.5 at 20 points: the word RILIEVO and the two descriptions. The third numeric argument of StampaTestoCentro is the maximum width in columns, and 0 means no limit. All three calls pass 0, so nothing ties the descriptions to the lines above and below them.

RILIEVO is a fixed short word, but DescrizioneLavoro and DescrizioneLavoro2 are typed by the user. A column is 144 twips wide here, so the 71 columns between the ends of the lines give 10224 twips, and the centre lies 5832 twips from the left edge of the grid. A description wider than 10224 twips passes the lines on both sides. One wider than 11664 twips starts at a negative position, which is off the paper.

The smallest remedy would be to pass 71 instead of 0, but that drops characters from the end as soon as the text is slightly too wide. On a cover, the end of a description may well be the place or the client, so losing it silently is worse than printing it smaller. Wrapping onto a second line does not suit the layout either: the descriptions are at rows 23.5 and 25.5 and the lower line is at row 29, so two wrapped descriptions would need the whole block rearranged. Reducing the size keeps every row where it is.

I therefore measure each description with LarghezzaTesto and lower the size one point at a time until the text fits, stopping at 10 points. I could compute the size from the ratio of the widths, but font widths do not always scale exactly, so measuring at each size is safer. LarghezzaTesto measures on the printer in the report's current font, and ImpostaDimensione reaches the printer even while a job is recorded, so the measurement follows each reduction. The cost is a few extra size settings in a recorded page, and only for a description that is too wide.

Take a description that measures 12000 twips at 20 points. Today it starts at 5832 minus 6000, which is 168 twips left of the page's corner. If its width scales with the size, it measures 11400 at 19 points, 10800 at 18 and 10200 at 17. With the new logic it is printed at 17 points and starts at 732 twips, just inside column 5, which is at 720. A description of 24000 twips still measures 12000 at 10 points, so it is printed at that size with a maximum width of 71 columns, and only its last characters are dropped.

A description that fits must give the same result as before, including what is recorded. For that reason the maximum width stays 0 unless the text is too wide even at 10 points, and no size is set when none was reduced. An empty second description measures nothing and takes this same path. After a reduced description the size goes back to 20, so a long first description does not shrink a short second one.

The column limits 5 and 76 now matter to the drawing of the lines, to the centre and to the available width. I give them names and derive 40.5 and 71 from them, so that the text limit cannot drift away from the lines. The available width also depends on LarghezzaColonna being set before the descriptions are printed. It already is, at the top of the cover, and a comment there should say why this matters. StampaCopertina keeps its signature, and the field book, which prints the same cover, benefits as well.

A test should pin down three cases: a short description recorded with size 20 and maximum width 0, a moderately wide one printed at a smaller size with the size restored before the next description, and a very wide one printed at 10 points with the 71-column limit. The texts should be chosen from widths measured on the test's own print surface, because the number of characters that fit depends on its font. A long first description followed by a short second one is the most useful pair, since it also shows that the two are sized independently.

@@ -4,6 +4,8 @@
  * functions work without the database. StampaRelazione tests the option string, prints the cover
  * without touching the page count, then spreads the report text over numbered pages until none is
  * left. Both kinds of page end with a page break, so the next section starts on a fresh one.
+ * A description too wide for the cover's horizontal lines is printed in a smaller size, and cut
+ * only when the smallest size does not hold it.
  */
 #include "compute/core/stampa_relazione.h"
 
@@ -46,6 +48,36 @@
 
 constexpr std::int16_t Giustificato = 3;
 
+// The columns where the two horizontal lines of the cover begin and end; the title and the
+// descriptions are centred between them, on column 40.5.
+constexpr float InizioLinee = 5;
+constexpr float FineLinee = 76;
+constexpr float CentroLinee = (InizioLinee + FineLinee) / 2;
+constexpr float LarghezzaLinee = FineLinee - InizioLinee;
+
+// Points: the size of the title and of a description that fits, and the least a description is
+// reduced to.
+constexpr float DimensioneTitolo = 20;
+constexpr float DimensioneMinima = 10;
+
+// One description of the cover. The caller has set DimensioneTitolo, and finds it set again on
+// return. The size goes down a point at a time until the text is no wider than the lines; the
+// width limit, which drops the last characters, is given only when DimensioneMinima is too wide.
+void StampaDescrizione(LavoroStampa& lavoro, float riga, const QString& testo) {
+    const double spazio = static_cast<double>(LarghezzaLinee) * lavoro.LarghezzaColonna;
+    float dimensione = DimensioneTitolo;
+    bool entra = LarghezzaTesto(lavoro, testo) <= spazio;
+    while (!entra && dimensione > DimensioneMinima) {
+        dimensione -= 1;
+        ImpostaDimensione(lavoro, dimensione);
+        entra = LarghezzaTesto(lavoro, testo) <= spazio;
+    }
+    StampaTestoCentro(lavoro, riga, CentroLinee, entra ? 0.0f : LarghezzaLinee, testo);
+    if (dimensione < DimensioneTitolo) {
+        ImpostaDimensione(lavoro, DimensioneTitolo);
+    }
+}
+
 } // namespace
 
 bool OpzioneScelta(const QString& opzioni, int posizione) {
@@ -73,6 +105,7 @@
 }
 
 void StampaCopertina(LavoroStampa& lavoro, const DatiCopertina& dati, const QString& nomeLavoro) {
+    // Set before any text: StampaDescrizione works out the room between the lines from it.
     lavoro.LarghezzaColonna = 144;
     lavoro.AltezzaRiga = 240;
     IntestazionePagina(lavoro);
@@ -80,13 +113,12 @@
     ImpostaDimensione(lavoro, 9);
     StampaTestoDestra(lavoro, 7, 74, 0, RiferimentoLavoro(nomeLavoro));
     ImpostaDimensione(lavoro, 12);
-    StampaLineaOrizzontale(lavoro, 20, 5, 76, 6);
-    ImpostaDimensione(lavoro, 20);
-    // Column 40.5 is the middle of the two horizontal lines, which run from 5 to 76.
-    StampaTestoCentro(lavoro, 21.5f, 40.5f, 0, U("RILIEVO"));
-    StampaTestoCentro(lavoro, 23.5f, 40.5f, 0, dati.DescrizioneLavoro);
-    StampaTestoCentro(lavoro, 25.5f, 40.5f, 0, dati.DescrizioneLavoro2);
-    StampaLineaOrizzontale(lavoro, 29, 5, 76, 6);
+    StampaLineaOrizzontale(lavoro, 20, InizioLinee, FineLinee, 6);
+    ImpostaDimensione(lavoro, DimensioneTitolo);
+    StampaTestoCentro(lavoro, 21.5f, CentroLinee, 0, U("RILIEVO"));
+    StampaDescrizione(lavoro, 23.5f, dati.DescrizioneLavoro);
+    StampaDescrizione(lavoro, 25.5f, dati.DescrizioneLavoro2);
+    StampaLineaOrizzontale(lavoro, 29, InizioLinee, FineLinee, 6);
     ImpostaDimensione(lavoro, 12);
     ImpostaGrassetto(lavoro, -1);
     if (!dati.DataLavoro.trimmed().isEmpty()) {
